retireSilentVoices walks the active voices twice to free them, and the two walks are identical except for the check each makes. The rule that spares a voice whose start is pending, and the care needed when freeing moves entries in the list, are each written twice but explained only at the first walk. State them once, so the passes can't drift apart. Which voices are freed, and in what order, must stay the same.

retireSilentVoices has two freeing loops over the allocator's active list. Both run while a is below allocator.activeCount(), take the voice at a, skip it if startPending is set, free the entry if a check holds, and move on only if nothing was freed. The first loop asks isSilentEnough and the second asks isStoppedAndQuiet; nothing else differs. The comments on the index and on pending starts stand at the first loop, although the second depends on them just as much. Someone could easily turn the second into an ordinary counting loop, or change the pending-start rule in one loop only.

I put the walk into a file-local function template that takes the allocator and the condition. The walk itself owns the startPending test and the index handling, and both comments move there. retireSilentVoices then only says which two conditions it frees by. A template taking a lambda suits this better than a std::function or a flag argument. The upkeep asks these checks of every active voice after every sub-block, and both checks are inline in MorrowVoice, so I want the compiler to be able to inline them still. The helper goes in an unnamed namespace next to the retirement code, so no header has to change.

The tempting shortcut is one loop that tests both checks with an or. I am not doing that, because it changes the order in which entries are freed. Take three voices with no start pending: A is only stopped and quiet, B is only silent enough, and C is neither. Today the first loop keeps A at index 0, frees B at index 1 and then finds C at index 1, assuming the list closes up. The second loop frees A at index 0 and keeps C, so the order is B, then A. Two calls of the helper give the same steps and the same order, whereas the merged loop would free A before B. The order probably matters little, but it could influence which slot the allocator hands out next, and a cleanup should not depend on that.

The edge cases carry over. With an empty list the loop body does not run. If the last entry is freed, the count is read again and the walk ends. Two neighbouring entries that both qualify are both freed, because the index stays put after the first. A voice whose start is pending is spared in both passes, even if it meets both checks. The voice reference is not used after free, as before. Re-binding the modulation slots still comes before the passes, and updateLoudness still runs after them, over the voices that remain.

A test should pin down two adjacent silent voices both going in one call, a pending voice surviving both conditions, and the B-then-A order of the example. These hold for the present loops too, so such a test can be written against them first.

@@ -35,6 +35,26 @@
 
 // --- Retirement ---------------------------------------------------------------------------------------
 
+namespace
+{
+// Frees the active voices that meet the condition. A voice whose start is pending may be silent only
+// because it has not begun, so it is spared whatever the condition says.
+template <typename Condition>
+void freeStartedVoicesWhere (VoiceAllocator& allocator, Condition condition)
+{
+    // The index moves on only when nothing was freed, since another entry may then stand at this
+    // position; the count is read anew for the same reason.
+    for (int a = 0; a < allocator.activeCount();)
+    {
+        const MorrowVoice& v = allocator.voiceAt (a);
+        if (! v.startPending && condition (v))
+            allocator.free (a);
+        else
+            ++a;
+    }
+}
+} // namespace
+
 void Morrow::endAllVoicesNow()
 {
     allocator.endAll();
@@ -48,26 +68,9 @@
     for (int a = 0; a < allocator.activeCount(); ++a)
         allocator.voiceAt (a).refreshModulationSlot (*this);
 
-    // The index moves on only when nothing was freed, since another entry may then stand at this
-    // position; the count is read anew for the same reason.
-    for (int a = 0; a < allocator.activeCount();)
-    {
-        const MorrowVoice& v = allocator.voiceAt (a);
-        // A voice whose start is pending may be silent only because it has not begun, so both
-        // passes spare it.
-        if (! v.startPending && v.isSilentEnough())
-            allocator.free (a);
-        else
-            ++a;
-    }
-    for (int a = 0; a < allocator.activeCount();)
-    {
-        const MorrowVoice& v = allocator.voiceAt (a);
-        if (! v.startPending && v.isStoppedAndQuiet())
-            allocator.free (a);
-        else
-            ++a;
-    }
+    // Two passes rather than one with both checks: that keeps the order in which entries are freed.
+    freeStartedVoicesWhere (allocator, [] (const MorrowVoice& v) { return v.isSilentEnough(); });
+    freeStartedVoicesWhere (allocator, [] (const MorrowVoice& v) { return v.isStoppedAndQuiet(); });
     // Comes last, so that the estimates are made over the voices that remain.
     allocator.updateLoudness();
 }
